RecordReader makes too little use of a record that has only partly arrived. If a peer speaks another protocol and its first read is shorter than eight bytes, Take answers kMore, although the first byte already shows that the version is not 1. The caller should get kNotFastCgi as soon as that byte is held. Likewise, once a record's header is held, its full size is known, yet a long record still makes the buffer grow step by step. Make room for it in advance. Version 1 streams must yield the same records as before.

Both halves of this come from the same habit in RecordReader: it ignores what a partial record already says. Take measures the held bytes against kHeaderSize before it looks at anything, and Feed appends without looking at what is held. The first bytes of a record carry two facts that are useful early. Byte 0 is the version, and bytes 4 to 6 give the content and padding lengths.

The order of the two checks in Take causes the first problem. The comparison held.size() < kHeaderSize comes first and returns Next::kMore, and only after that is Byte(held, 0) compared with kVersion. With one to seven bytes held, a wrong version therefore goes unnoticed. More bytes cannot repair it, because the first byte is already there and will not change.

Take five bytes, "GET /", as a client of the wrong protocol might send them in a first short read. At present held.size() is 5, which is below 8, so Take returns kMore and the caller goes on to wait for input. With the version looked at first, byte 0 is 0x47, which is not 1, and Take returns kNotFastCgi at once. The session calls Take on its reader_ and probably answers kMore by reading again, so today such a connection probably lasts until more bytes, a close or a time limit arrives.

The simplest repair is to swap the two checks and guard against an empty view. That would settle the version, but Feed also needs to read the header if it is to make room, and the version test and length arithmetic would then stand in two places. I prefer one small function in the anonymous namespace, ReadOutline, that reports how much the held bytes tell. Take and Feed can both use it and cannot disagree about where a record ends.

The answer has three cases, so a bool is not enough. Either there is too little to say, or the first byte names another version, or a whole header is held and its fields are set. I make that an enum inside a struct Outline, which also carries the type, the request id and the two lengths. Its Size adds kHeaderSize, content and padding, a sum that Take currently writes out twice.

An empty view needs care now that the version is read before the length check. Byte indexes data[at] directly, so ReadOutline has to return before it touches byte 0 when nothing is held. That case is ordinary: the buffer is empty at the start, and it is empty again when a read ends exactly at a record's end. The result there stays kMore, because Outline starts out as kTooLittle.

In Feed the outline has to be read after the taken bytes are erased, since only then does buffer_ begin with the record that is still coming. If its header is whole, I reserve outline.Size() + bytes.size(). The second term matters, because the read that completes a record may also bring the start of the next one. Room for the record alone could make that last append grow the buffer again.

Consider a stdin record with content length 0x8000 and no padding, arriving in reads of 4096 bytes. Its size is 32768 + 8, which is 32776. Today each append leaves growth to std::string, which probably enlarges the buffer several times and copies the held bytes each time. With the outline, the second Feed sees the header and asks for 32776 + 4096, or 36872 bytes. Nine reads of that size come to 36864 bytes, so the remaining appends fit.

I compare capacity() with the wanted room before calling reserve. In language versions before C++20, reserve with a smaller argument is a request to shrink, and giving memory back between reads would defeat the purpose. The first Feed of a record does not benefit, because its header is not in the buffer until append has run. I accept that: reserving after the append as well would complicate Feed to save one growth.

A stream of another version must not influence the reservation. Read as lengths, the text "GET / HT" would give a content length of 0x2F20 from the bytes '/' and ' ', which means nothing. ReadOutline returns kForeign before it reads any length, and Feed reserves only for kHeader. For a real header the request is bounded too, since the content length has 16 bits and the padding length has 8. That agrees with the existing comment that the buffer stays the size of one record and a read.

Records of version 1 come out as they do now. Take still fills type, request_id and content from the same bytes, and still advances start_ past the padding. It also leaves record alone unless it returns kRecord. The visible difference is that one to seven held bytes with a wrong version now give kNotFastCgi instead of kMore. That includes the tail after a good record: if the next byte is 2, the good record is returned first, and the following Take refuses the stream without waiting for seven more bytes.

One consequence for the session deserves a check. When a peer sends a few foreign bytes and then closes, the session probably sees the close with Partial() true today, and in future it will see kNotFastCgi before it reads again. I think the latter describes the event better, but a session test that expects a particular end for such input should be looked at. The enumerator's own comment, a record of another version, fits the earlier answer without any change.

Tests should pin down Take with an empty reader, which gives kMore, and with a single byte 0x01, which also gives kMore. A single byte 0x47 should give kNotFastCgi, as should a lone byte 2 after a complete record has been taken. A record of several thousand bytes with padding, fed one byte at a time and again in larger pieces, should come out with identical type, id and content. I would not test capacity, because the buffer is private and its growth depends on the library.

@@ -1,9 +1,11 @@
 /*
  * Reads and builds FastCGI version 1 records. RecordReader gathers bytes and cuts whole records
- * out by the lengths in their headers. The parsers read a begin-request body and name-value pairs,
- * using a length form of one or four bytes that ReadLength and AppendLength share. The builders
- * make headers, zero padding, and the end-request and unknown-type records. A record's content is
- * a view into the reader's buffer, so the next Feed, which erases taken bytes, invalidates it.
+ * out by the lengths in their headers. It acts on a header while the record is still coming: the
+ * first byte settles whether the version is ours, and a whole header tells how much room the
+ * record needs. The parsers read a begin-request body and name-value pairs, using a length form of
+ * one or four bytes that ReadLength and AppendLength share. The builders make headers, zero
+ * padding, and the end-request and unknown-type records. A record's content is a view into the
+ * reader's buffer, so the next Feed, which erases taken bytes, invalidates it.
  */
 #include "frame/fastcgi_protocol.h"
 
@@ -12,8 +14,46 @@
 
 constexpr std::uint8_t kVersion = 1;
 
+// What the bytes held of a record tell about it, which may be before all of
+// them have come.
+struct Outline {
+  enum class Known {
+    kTooLittle,  // no byte yet, or the right version and part of a header
+    kForeign,    // the first byte names another version
+    kHeader,     // a whole header: the fields below are set
+  };
+  Known known = Known::kTooLittle;
+  std::uint8_t type = 0;
+  std::uint16_t request_id = 0;
+  std::size_t content = 0;
+  std::size_t padding = 0;
+
+  // The bytes of the whole record, its header and padding included.
+  std::size_t Size() const { return kHeaderSize + content + padding; }
+};
+
 std::uint8_t Byte(std::string_view data, std::size_t at) {
   return static_cast<std::uint8_t>(data[at]);
+}
+
+// The outline of the record that `held` begins with. The version counts as
+// soon as its byte is there; the other fields wait for the whole header.
+Outline ReadOutline(std::string_view held) {
+  Outline outline;
+  if (held.empty()) return outline;
+  if (Byte(held, 0) != kVersion) {
+    // The lengths of another protocol's bytes mean nothing, so they are not read.
+    outline.known = Outline::Known::kForeign;
+    return outline;
+  }
+  if (held.size() < kHeaderSize) return outline;
+  // Only the version byte is checked, and the reserved byte 7 is ignored.
+  outline.known = Outline::Known::kHeader;
+  outline.type = Byte(held, 1);
+  outline.request_id = static_cast<std::uint16_t>((Byte(held, 2) << 8) | Byte(held, 3));
+  outline.content = (static_cast<std::size_t>(Byte(held, 4)) << 8) | Byte(held, 5);
+  outline.padding = Byte(held, 6);
+  return outline;
 }
 
 // A pair's length at `at`: one byte below 128, else four with the top bit
@@ -56,23 +96,30 @@
     buffer_.erase(0, start_);
     start_ = 0;
   }
+  // A record whose header is held gets its room at once instead of growing the buffer read by read.
+  // The read that completes it may bring the start of the next, hence the room for a read on top.
+  const Outline outline = ReadOutline(buffer_);
+  if (outline.known == Outline::Known::kHeader) {
+    const std::size_t room = outline.Size() + bytes.size();
+    // Compared first, because before C++20 a smaller reserve may give memory back.
+    if (buffer_.capacity() < room) buffer_.reserve(room);
+  }
   buffer_.append(bytes);
 }
 
 RecordReader::Next RecordReader::Take(Record& record) {
   std::string_view held(buffer_);
   held.remove_prefix(start_);
-  // Only the version byte is checked, and the reserved byte 7 is ignored.
-  if (held.size() < kHeaderSize) return Next::kMore;
-  if (Byte(held, 0) != kVersion) return Next::kNotFastCgi;
-  std::size_t content = (static_cast<std::size_t>(Byte(held, 4)) << 8) | Byte(held, 5);
-  std::size_t padding = Byte(held, 6);
-  if (held.size() < kHeaderSize + content + padding) return Next::kMore;
-  record.type = Byte(held, 1);
-  record.request_id = static_cast<std::uint16_t>((Byte(held, 2) << 8) | Byte(held, 3));
-  record.content = held.substr(kHeaderSize, content);
+  const Outline outline = ReadOutline(held);
+  // Another version is refused from its first byte on: no further bytes could mend it.
+  if (outline.known == Outline::Known::kForeign) return Next::kNotFastCgi;
+  if (outline.known == Outline::Known::kTooLittle) return Next::kMore;
+  if (held.size() < outline.Size()) return Next::kMore;
+  record.type = outline.type;
+  record.request_id = outline.request_id;
+  record.content = held.substr(kHeaderSize, outline.content);
   // Skipping the padding here keeps it out of `content` and out of the next record.
-  start_ += kHeaderSize + content + padding;
+  start_ += outline.Size();
   return Next::kRecord;
 }
 
